Dropping names from a spreadsheet or a comma-separated list onto the lists does nothing today, because only text with exactly one bare name per line is accepted. A row such as one.com and two.net in neighbouring cells is refused, and so is a name in double quotes. Please let a dropped line carry several names separated by tabs, commas or semicolons, each optionally in double quotes, and take them in the order they stand. Empty cells should not matter. A drop with a price or date in another cell must still be refused whole. Lines that are accepted today must give the same names.

droppedNames turns a text dropped from another program into a list of names. It breaks the text into lines, trims each line, skips empty ones and passes the rest to looksLikeDomain. One line that fails that check makes the function return an empty list, so the whole drop is lost.

The limitation comes from treating a line and a name as the same thing. looksLikeDomain allows letters, digits and hyphens inside a label, with dots between labels, and any other character fails. A tab, a comma, a semicolon or a double quote is therefore enough to refuse the line. Yet those are the characters that spreadsheets and CSV files put between and around names, so a perfectly good set of domains is rejected because of its layout.

Take the text "one.com", a tab, "two.net". Today the trimmed line is still the full text with the tab in the middle. The tab is neither a letter, a number nor a hyphen, so looksLikeDomain returns false and droppedNames gives an empty list. With the new code the line is not a domain as a whole, so it is split at the tab. Both fields pass, and the result is one.com followed by two.net.

I don't want to loosen looksLikeDomain itself. Its job is to judge one name, and letting separators or quotes through would put them into the names that are returned. It stays strict, and a new step called namesInLine finds the candidates before they are judged. The comment beside the character check only gets a few extra words to say that separators and quotes fail there, since the new step relies on that failure.

The order of checks inside namesInLine matters for compatibility. It first asks whether the trimmed line is a domain as it stands, and if so returns exactly that text. Every line that is accepted today takes this route, so its result cannot change. Only a line that fails this first check, and that today either is blank or sinks the drop, reaches the splitting.

For the splitting, fieldsOf turns commas and semicolons into tabs and then splits at tabs. This mirrors the way droppedNames already turns carriage returns into line feeds before splitting into lines, and it needs no regular expression. Spaces are deliberately not separators. A sentence that happens to contain a domain should keep being refused, and a single field such as "one.com two.net" still fails because of the space.

Quotes are handled by unquoted, which trims the field, takes off one matching pair of double quotes and trims again. A quote on one side only is left in place, so the field fails the domain check. That also settles a separator inside quotes without a full CSV parser: "one.com,two.net" enclosed in a single pair of quotes splits into two fields with one stray quote each, and the drop is refused. I prefer that to guessing what such a cell is meant to hold.

Splitting into cells brings a danger that whole lines mostly don't have. A table often has a price or a date beside the name, and "12.99" satisfies looksLikeDomain, because it is two labels of digits with a dot between them. Without a further check, a row with one.com and 12.99 would yield 12.99 as a name. So each split field must also pass endsInNumber, which looks at the first character of the last label. For 12.99 that character is 9, so the row is refused, as it is today. The same test catches 06.12.2026 and 2.5kg, and no top-level domain begins with a digit.

I keep that numeric check out of looksLikeDomain on purpose. A line consisting of just 12.99 is accepted at present, and refusing it would be a separate change of behaviour. endsInNumber also relies on there being a character after the last dot, which holds because looksLikeDomain has already refused empty labels. The two conditions must therefore stay in that order.

Empty cells are skipped, whether they are truly empty or just a pair of quotes. A trailing comma, as in "one.com,", gives one.com. A row made only of separators, such as ",,", yields an empty list instead of a refusal, so an empty table row counts like a blank line. A truly blank line takes the same path and also yields no names. The all-or-nothing rule otherwise stands: a field that is not a domain makes namesInLine return nullopt, and droppedNames answers with an empty list.

As for callers, ResultLists tries parseDragText first and uses droppedNames when the text is not an index list, so row texts like "0|3|4" never get this far. Repeated names are returned as often as they occur, which is also how repeated lines behave now. The signature is unchanged. The header's comment on droppedNames still speaks of lines alone and should be widened when that header is next touched.

Tests should pin down the tab, comma and semicolon cases, including one text that mixes two of them, and the order of the names across several lines. They should cover a single quoted name, a name with blanks inside its quotes, a one-sided quote, a trailing separator and an empty row between two good ones. The refusals matter as much: a price cell, a date cell, a heading cell without a dot, and two names separated by a space must each give an empty list. One name per line, with CRLF endings, should give the same names as before.

@@ -3,7 +3,9 @@
  * domain is classed by the length of its first label, the captions, tooltips and file base names
  * of each list, the file stamp built from the locale's date and time formats, purchase links, and
  * the row text used when dragging between lists. droppedNames and parseDragText check text coming
- * in from a drop; dragTextFor builds the text going out.
+ * in from a drop; dragTextFor builds the text going out. A drop from another program may hold one
+ * name per line, or several in a line, as the cells of a table row or the items of a separated
+ * list do.
  */
 #include "core/lists/ListRules.h"
 
@@ -39,6 +41,17 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Trims a field and takes off one pair of double quotes around it, with any blanks inside them.
+QString unquoted(const QString &field)
+{
+    const QString text = field.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // A quote on one side only stays, and looksLikeDomain then refuses the field.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 bool looksLikeDomain(const QString &text)
@@ -54,12 +67,52 @@
             return false;
         for (const QChar c : label) {
             // QChar::isLetterOrNumber is Unicode-aware, so non-ASCII letters pass; anything else
-            // but a hyphen fails.
+            // but a hyphen fails, the separators and quotes of a table row among them.
             if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
                 return false;
         }
     }
     return true;
+}
+
+// True when the last label starts with a digit, as in the price "12.99", the date "06.12.2026" or
+// the weight "2.5kg"; no top-level domain does. Expects a text that looksLikeDomain accepts.
+bool endsInNumber(const QString &domain)
+{
+    return domain.at(domain.lastIndexOf(QLatin1Char('.')) + 1).isDigit();
+}
+
+// The fields of a line, split at tabs, commas and semicolons, unquoted and without the empty ones.
+QStringList fieldsOf(const QString &line)
+{
+    QString row = line;
+    row.replace(QLatin1Char(','), QLatin1Char('\t'));
+    row.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    QStringList fields;
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    for (const QString &cell : cells) {
+        const QString field = unquoted(cell);
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The names in one line of a dropped text, none for a blank line; nullopt when the line holds
+// anything that is not a name.
+std::optional<QStringList> namesInLine(const QString &line)
+{
+    const QString whole = line.trimmed();
+    // A line that is a domain as it stands is taken unchanged, even one like "12.99".
+    if (looksLikeDomain(whole))
+        return QStringList{whole};
+    const QStringList fields = fieldsOf(whole);
+    for (const QString &field : fields) {
+        // A number beside a name is another column of the table, not a domain.
+        if (!looksLikeDomain(field) || endsInNumber(field))
+            return std::nullopt;
+    }
+    return fields;
 }
 
 bool isIndexList(const QString &text)
@@ -277,6 +330,8 @@
     return rows;
 }
 
+// A line holds one name, or several separated by tabs, commas or semicolons, each with or without
+// double quotes: "one.com;two.net" gives both names, in the order they stand.
 QStringList droppedNames(const QString &text)
 {
     QStringList names;
@@ -286,13 +341,11 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normalised.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QString name = line.trimmed();
-        if (name.isEmpty())
-            continue;
-        // A single line that is not a domain rejects the whole drop, not just that line.
-        if (!looksLikeDomain(name))
+        const std::optional<QStringList> found = namesInLine(line);
+        // A single field that is not a domain rejects the whole drop, not just its line.
+        if (!found)
             return {};
-        names.append(name);
+        names += *found;
     }
     return names;
 }
